Importing a list from a named column works only when the CSV file separates its fields with commas and has no byte order mark ahead of a column that stands first. Spreadsheets often save CSV with semicolons or tabs, or with a UTF-8 byte order mark at the start. Such files are refused with "the header row has no column ...", although the column is plainly there, and people must rewrite the file before importing it. Accept these exports as saved when a column is named. Files whose header already yields the column with commas must keep reading with commas, and lists read without a column must stay as they are.

When a column is named, ReadListFile splits every non-blank line with CsvFields, and the split breaks fields only at a comma outside quotes. The first such line is the header, and its fields are compared with the column name byte for byte. If none is equal, the read stops with "the header row has no column" and the name. The command line passes its column option straight into this function and refuses the import with the returned error, so that message is what the user gets.

Two common habits of spreadsheets run into this comparison. Where the comma is the decimal sign, a CSV export usually puts semicolons between fields, and a text export often uses tabs. Separately, a UTF-8 export often starts with the three bytes EF BB BF. In both cases the column is in the file, but no field of the header is equal to its name, so the message sends the user looking for a spelling mistake that does not exist.

Take a file whose first line is key;note, read with the column key. Today the comma split gives one field, key;note, which is not key, and the read ends at line 1 with "the header row has no column key". With the separator found from the header, the comma is tried first and fails, then the semicolon gives key and note, so columnAt becomes 0 and separator becomes the semicolon. A following row 00ff;first, tested then splits into 00ff and "first, tested", and the comma in the note does no harm.

The byte order mark fails in a less visible way. For a first line of the mark followed by key,note, the first field is six bytes long: the three bytes of the mark and then key. It looks like key in an editor but is not equal to it. Once the mark is dropped from the first line, the comma split gives key and note, and columnAt is 0. If the wanted column were note, the same file would already be read today, because the mark only touches the first field.

I could ask the user for the separator, but that needs another parameter on ReadListFile and another option on the command line, and the header already answers the question. I could also count separators in the header and take the most frequent one, but a quoted title or a long note column can mislead a count. The column name is a much stronger test: a separator is right when splitting the header by it gives a field with exactly the name the user asked for. FindColumn therefore tries the candidates in turn and stops at the first that finds the name.

The order of the candidates matters for compatibility. The comma comes first, so any header in which a comma split finds the column today is still read with commas, even if a semicolon stands in one of its titles. The other two are tried only where the present code would refuse the file. The index keeps its present meaning as well: when the name stands twice in the header, the existing loop ends with the later field, and FindColumn keeps that choice instead of quietly moving to the earlier one.

Once the header is read, the separator has to hold for all the rows after it. I keep it in a local variable next to columnAt, starting as the comma, and FindColumn sets both together. Guessing again for each row would be wrong, because a row has no names to check against, and a note with a comma in it could shift the fields. CsvFields takes the separator as a parameter and changes in no other way.

The check for an unclosed quote stays ahead of the header lookup. A quote toggles the quoted state wherever it stands, and the separator plays no part in that, so splitting the header by a comma already tells whether its quotes are closed. The message "a quote is not closed" therefore still comes first for a broken header in a semicolon file. FindColumn tests the result of CsvFields too, but by then that test cannot fail.

The mark is dropped only from line 1, since it can only stand at the start of the file, and before the test for a blank line. A first line that holds only the mark then counts as blank and is skipped, and the header can follow it. The line number still advances, so errors keep naming the right line. DropByteOrderMark uses compare with a length, which is safe for a line shorter than three bytes: such a line simply does not match.

I leave the mark alone when no column is named. There the first line is an item, and for a text list its bytes may be meant and count towards the digest that finds duplicates, so dropping some of them could change what an import stores. The SHA-256 of the whole file should not move either, because only the local line is altered after the file has been loaded. One odd use does change: someone who typed the mark into the column name to get past the refusal would now have to leave it out.

A header that has the column under none of the three separators is still refused with the same text, so a misspelled column reads as it does today. I do not want to list the separators tried in that message, since scripts or tests may rely on its wording, and the usual cause will still be the name.

Tests should pin down a semicolon file and a tab file with a comma inside a value, and a comma file that starts with the mark and asks for its first column, also with that title in quotes. They should also cover a comma header with a semicolon inside another title, which must still read with commas, and a header without the column, which must keep its message. A plain list read without a column should give the same items as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a list file into an import. The whole file is loaded once so that its SHA-256 can be
  * returned. Each non-blank line is then split by CsvFields when a column is named, and the first
- * such line is taken as the header. Each value goes through ReadItem for the list's kind and
+ * such line is taken as the header. A UTF-8 byte order mark before the header is dropped, and the
+ * separator that finds the column in the header (a comma, a semicolon or a tab) splits the rows
+ * below it as well. Each value goes through ReadItem for the list's kind and
  * length and is keyed by the SHA-256 of its ItemBytes. The first bad line, or a key already seen,
  * stops the read with that line named.
  */
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One CSV row's fields (RFC 4180 quoting, within the line).
-bool CsvFields(const std::string& line, std::vector<std::string>& fields) {
+// One CSV row's fields (RFC 4180 quoting, within the line). The separator stands where RFC 4180
+// has a comma; the example below is written with commas.
+bool CsvFields(const std::string& line, char separator, std::vector<std::string>& fields) {
   // A row always has at least one field, so an empty line gives one empty field. A quote toggles
   // quoting wherever it stands, and inside quotes a doubled quote is one literal quote: a,"b""c",d
   // gives a, b"c and d.
@@ -31,7 +34,7 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -39,6 +42,39 @@
   }
   // False when the line ends inside quotes, since a quoted field cannot span lines.
   return !quoted;
+}
+
+// What may stand between a row's fields. The comma comes first, so that a header row in which
+// commas find the column is read with commas, whatever else stands in it.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The UTF-8 byte order mark, which spreadsheets often write at the start of a CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the line when it starts with one.
+void DropByteOrderMark(std::string& line) {
+  const size_t size = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, size, kByteOrderMark) == 0) line.erase(0, size);
+}
+
+// Finds the column in the header row, and with it the separator of the whole file: the first of
+// kSeparators that splits the header into fields of which one has the column's name. False, with
+// separator and columnAt untouched, when none does.
+bool FindColumn(const std::string& header, const std::string& column, char& separator,
+                int& columnAt) {
+  for (const char candidate : kSeparators) {
+    std::vector<std::string> fields;
+    if (!CsvFields(header, candidate, fields)) return false;
+    int found = -1;
+    // Of two fields with the same name, the later one counts.
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == column) found = static_cast<int>(i);
+    if (found < 0) continue;
+    separator = candidate;
+    columnAt = found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,23 +96,28 @@
   size_t number = 0;
   // Stays -1 until the header row sets it; it is not used when no column is named.
   int columnAt = column.empty() ? 0 : -1;
+  // The header row settles it together with columnAt, for all the rows that follow.
+  char separator = kSeparators[0];
   import.items.clear();
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark can only stand at the start of the file. Without a column that line is an item,
+    // whose bytes are left as they are.
+    if (number == 1 && !column.empty()) DropByteOrderMark(line);
     if (line.empty()) continue;
     const std::string where = path + " line " + std::to_string(number) + ": ";
     std::string value = line;
     if (!column.empty()) {
       std::vector<std::string> fields;
-      if (!CsvFields(line, fields)) {
+      // Whether the quotes are closed does not depend on the separator, so this holds for the
+      // header row too, before its separator is known.
+      if (!CsvFields(line, separator, fields)) {
         error = where + "a quote is not closed";
         return false;
       }
       if (columnAt < 0) {  // the header row
-        for (size_t i = 0; i < fields.size(); ++i)
-          if (fields[i] == column) columnAt = static_cast<int>(i);
-        if (columnAt < 0) {
+        if (!FindColumn(line, column, separator, columnAt)) {
           error = where + "the header row has no column " + column;
           return false;
         }
